The shipped motion tests fail unhelpfully when something is wrong with btMotion.dat. A file that cannot be opened, or that yields no motions, looks exactly like a file without the one motion a test wants, and the path never appears. A failed lookup of the attack or a skill does not name the id, the approach test stops at the first missing id, and a launch group that starts with another kind of part ends in a bare cast exception. Failures should state what is wrong with the file or motion, with every existing check kept.

ShippedMotions opens data/btMotion.dat and never looks at the state of the stream. If the open fails, bytes is empty, read_motions gets a size of 0, and the comment there admits that no error is raised. By its declared contract, read_motions also answers anything that is not a tagged document with an object at its root with an empty map. Two different problems with the file, a missing file and an unusable one, therefore reach the tests as the same empty map.

The tests then report the wrong thing. With no file present, the attack test fails at its comparison of found with motions.end(), and the failure shows two map iterators, which say nothing useful. The skills test does the same for arrow. The approaches test at least adds the id, so it prints 23000003, but that suggests one approach is absent when in fact nothing was read. Somebody has to work back to the loader to learn that the data folder was never packed.

The loader is the only place that knows the path, so that is where the file problems belong. It returns a map by value, and the fatal gtest assertions only work in a function returning void, so I throw std::runtime_error instead. By default gtest catches an exception from a test body and reports its text as that test's failure. ADD_FAILURE would compile there as well, but the test would carry on with an empty map and add a misleading lookup failure. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE, but every test would then also have to check whether the helper had failed.

I keep two messages because the remedies differ. A file that does not open gives "cannot open" followed by the path. A file of 12 bytes that is not a motion document gives "no motions in", the path and "(12 bytes)", where today it produces only the failed iterator comparison. An empty file takes the second route with 0 bytes, which separates it from an absent one. An empty map can never satisfy these tests, since each of them looks up at least one motion, so throwing on it rejects nothing that passes today.

A failed lookup in a file that does hold motions still needs its own text. A small helper, Missing, builds it from the map and the id: the id in hexadecimal, because the tests write the skill and approach ids that way, and the number of motions that were read. If the attack is missing from a map of 40 motions, the message is "no motion (0x1, 0) among the 40 read". The stream goes back to std::dec before the count, otherwise 40 would appear as 28. The variant is a literal 0 in the text because every lookup here uses variant 0.

The approaches loop has a further weakness: ASSERT_NE leaves the test at the first missing id. If 0x23000005 and 0x23000008 are both absent, only 23000005 is reported now. With EXPECT_NE and a continue, both are named in one run, and the iterator is still not dereferenced when the lookup fails. The check for an empty name also gains the id, since at present its failure does not say which of the three approaches it concerns.

In the launch group, the reference dynamic_cast throws std::bad_cast if an effect is present but does not stand first. That does fail the test, but the report names neither the expectation nor the part that was found. I use the pointer cast with ASSERT_NE and print typeid(first).name(), which may be mangled but still identifies the class. The preceding count of 1 guarantees that front() is valid, and the ASSERT keeps the timed check from reading through a null pointer.

No new test case is needed, because these are failure paths of the tests themselves, and a case for them would need a broken data file. With a good btMotion.dat the same conditions are checked with the same expected values. The loader's comment about a failed open raising no error becomes false, so it goes, while the remark about the extra parentheses still holds and stays.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,11 +28,27 @@
   const std::filesystem::path file =
       std::filesystem::path(ZERIN_TEST_OUTPUT).parent_path() / "data" / "btMotion.dat";
   std::ifstream in(file, std::ios::binary);
+  // Thrown, because gtest's fatal assertions need a function that returns void. gtest reports the
+  // text as the failure of the test that asked for the motions.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A file that cannot be opened raises no error here; it leaves bytes empty, and the
-  // reader is given a size of 0.
+  // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return act::read_motions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  act::motion_map_t motions =
+      act::read_motions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The reader answers bytes that are no motion document with an empty map, not with an error.
+  if (motions.empty()) {
+    throw std::runtime_error("no motions in " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return motions;
+}
+
+// The text of a failed lookup of (id, 0): the id in hexadecimal, to match the way the tests write
+// the skills and approaches, and the number of motions that were read.
+std::string Missing(const act::motion_map_t& motions, const std::int32_t id) {
+  std::ostringstream text;
+  text << "no motion (0x" << std::hex << id << ", 0) among the " << std::dec << motions.size() << " read";
+  return text.str();
 }
 
 // The parts of one (mark, time) group of the main list.
@@ -57,7 +75,7 @@
 TEST(ShippedMotions, TheAttackStepsOutAndStrikesAtMomentThree) {
   const act::motion_map_t motions = ShippedMotions();
   const auto found = motions.find({1, 0});
-  ASSERT_NE(found, motions.end());
+  ASSERT_NE(found, motions.end()) << Missing(motions, 1);
   const act::motion_t& attack = found->second;
   EXPECT_STREQ(attack.name.c_str(), "ATTACK0");
   EXPECT_TRUE(attack.shows_damage);
@@ -87,15 +105,18 @@
 TEST(ShippedMotions, OneSkillTimesItsTravellingEffectAndTheOtherBlowsItsSubjectAway) {
   const act::motion_map_t motions = ShippedMotions();
   const auto arrow = motions.find({0x22000001, 0});
-  ASSERT_NE(arrow, motions.end());
+  ASSERT_NE(arrow, motions.end()) << Missing(motions, 0x22000001);
   const std::vector<act::part_ptr>& launch = Group(arrow->second, act::mark_start);
   ASSERT_EQ(CountOf<act::effect_t>(launch), 1);
-  // The count shows that one effect is in the group, not that it stands first. The reference cast
-  // adds that: it throws if the first part is of another class.
-  EXPECT_TRUE(dynamic_cast<const act::effect_t&>(*launch.front()).timed);
+  // The count shows that one effect is in the group, not that it stands first. The cast adds that,
+  // and a failure names the class that stands there instead.
+  const act::part_t& first = *launch.front();
+  const auto* const effect = dynamic_cast<const act::effect_t*>(&first);
+  ASSERT_NE(effect, nullptr) << "the first part is of class " << typeid(first).name();
+  EXPECT_TRUE(effect->timed);
   EXPECT_TRUE(arrow->second.needs_prepare);
   const auto bash = motions.find({0x22000002, 0});
-  ASSERT_NE(bash, motions.end());
+  ASSERT_NE(bash, motions.end()) << Missing(motions, 0x22000002);
   EXPECT_EQ(CountOf<act::blow_t>(Group(bash->second, act::mark_moment3)), 1);
 }
 
@@ -103,9 +124,10 @@
   const act::motion_map_t motions = ShippedMotions();
   for (const std::int32_t id : {0x23000003, 0x23000005, 0x23000008}) {
     const auto found = motions.find({id, 0});
-    // The id is printed in hexadecimal on failure, to match the way the ids are written above.
-    ASSERT_NE(found, motions.end()) << std::hex << id;
-    EXPECT_FALSE(found->second.name.empty());
+    // A missing approach does not end the test, so that one run names all that are missing.
+    EXPECT_NE(found, motions.end()) << Missing(motions, id);
+    if (found == motions.end()) continue;
+    EXPECT_FALSE(found->second.name.empty()) << "motion 0x" << std::hex << id << " has no animation name";
   }
 }
 
